The options dialog tests do not save with the default notification position switched on. If OK left an old NotifyWindowPosX or NotifyWindowPosY in the profile, the notification could keep appearing at a place the user has given up, and no test would notice. A profile holding just one of the two coordinates is not covered either, and Y is barely checked where X is. Please cover going back to the default position over a stored one, including what a newly opened dialog then shows, cover the lone coordinate, and check Y alongside X when stored values are shown and restored.

The stored-values test compares the X field with -1280, both on opening and after the default position is switched on and off again. For Y, apart from the comparison of Values() with ReadOptions on opening, it checks only that the field is enabled or disabled. A dialog that restored X but reset Y to 0 after the second click on DefaultPositionBox would therefore pass that part of the test. Apart from that comparison of Values(), the box's own starting state is also only implied by the enabled fields.

The larger gap is on the saving side. WriteOptions promises to remove both position keys when the default position is chosen, and ReadOptions promises that a position counts only when both coordinates are present. Both promises matter to the user: a leftover pair would bring the notification window back to the old place, although the dialog was told to use the default. I want them pinned down through the dialog, with real clicks and the real file, because a fault in how the box feeds Values() would not show in a test of the model alone.

The exact bytes are the right thing to compare. CProfile changes only the line concerned, so after OK the two position lines should be gone and everything around them should stand as it was. Checking only that a later read gives the default position would be weaker. If OK removed X and left Y behind, the reader would ignore the lone Y and the check would still pass.

For that comparison to be clean, the seed must already hold every option that OK writes. Otherwise missing keys would be added at the end of their section, and the expected text would mix two effects. I therefore want one small helper that returns a complete profile, with the position lines passed in as its argument. The expected file is then the same profile with an empty argument, so the seed and the expectation cannot drift apart. The mailer and the sound path are non-empty in it, so the tests do not depend on how an empty string is stored.

The helper puts the position lines between Main_x=12 and Main_y=34. These keys belong to the main window, and the dialog has no business touching them. Their presence also means that the Geometry section never becomes empty, so the tests make no claim about what happens to a section header with nothing under it.

As an example, take a profile with NotifyWindowPosX=-1280 and NotifyWindowPosY=40. One click on DefaultPositionBox and one on OK should leave a Geometry section of Main_x=12 followed directly by Main_y=34. With the present checks, a dialog that kept NotifyWindowPosX=-1280 in that situation would go unnoticed; the new comparison fails on it. A second dialog opened afterwards should start with the box checked and both fields disabled, which confirms that the saved file really reads back as the default position.

The lone coordinate needs both variants, since code that looks only at X would handle a missing X correctly and a missing Y wrongly. With just NotifyWindowPosX=-1280, or just NotifyWindowPosY=40, the dialog should open with the box checked and both fields disabled. OK without any other click should then drop the stray line. A loop over the two lines, with a fresh seed and a fresh dialog in each pass, keeps this short. I compare the file there and not the dialog's result, because the bytes are what the case is about and the accepted result is already checked in the test that removes a full pair.

In the stored-values test it is enough to add the missing checks: the box starts unchecked, Y shows 40 on opening, and Y shows 40 again after the two clicks. The comment about giving back the earlier X should mention Y as well. I considered testing out-of-range coordinates too, but that is a separate rule about limits and would blur the purpose of these cases. No production code has to change, since the declared behaviour of ReadOptions and WriteOptions already covers all of this.

@@ -38,6 +38,15 @@
   // Path of the profile the dialog reads and saves; tests write it before Open to seed values and
   // read it afterwards to check what was saved.
   std::string Ini() const { return settings->Profile().Path(); }
+  // A profile with every option the dialog saves, and `place` between two of the main window's
+  // keys in Geometry. OK with untouched fields adds no key to it, so any difference in the bytes
+  // comes from the notification position.
+  static std::string ProfileWithPlace(const std::string& place) {
+    return "[Mailbox]\r\nPort=1995\r\n[Misc]\r\nMailer=/usr/bin/mail\r\nStartupRetrieve=0\r\n"
+           "ShowSplash=0\r\nNotifyTime=3\r\nNotifyBySound=1\r\nNotifySound=/snd/ding.wav\r\n"
+           "[Geometry]\r\nMain_x=12\r\n" +
+           place + "Main_y=34\r\n";
+  }
   std::unique_ptr<COptionsDialog> Open() {
     auto dialog = std::make_unique<COptionsDialog>(*settings, *ui, player);
     // Shown so that `isVisible()` can tell, after OK, whether the dialog stayed open.
@@ -63,7 +72,9 @@
     // The values read are the model's; the fields show them.
     QCOMPARE(dialog->Values(), ReadOptions(*settings));
     QCOMPARE(dialog->PortField()->value(), 1995);
+    QVERIFY(!dialog->DefaultPositionBox()->isChecked());
     QCOMPARE(dialog->PositionXField()->value(), -1280);
+    QCOMPARE(dialog->PositionYField()->value(), 40);
     QVERIFY(dialog->PositionXField()->isEnabled() && dialog->PositionYField()->isEnabled());
     QVERIFY(!dialog->NotifyBySoundBox()->isChecked());
     QCOMPARE(dialog->SoundField()->text(), QStringLiteral("/snd/ding.wav"));
@@ -72,7 +83,7 @@
     QVERIFY(!dialog->PlayButton()->isEnabled());
 
     // Each click toggles the box, so the enables follow it both ways; toggling the default
-    // position off again must give back the earlier X of -1280 rather than clear it.
+    // position off again must give back the earlier X of -1280 and Y of 40 rather than clear them.
     dialog->NotifyBySoundBox()->click();
     QVERIFY(dialog->SoundField()->isEnabled());
     QVERIFY(dialog->SoundBrowseButton()->isEnabled());
@@ -82,6 +93,7 @@
     dialog->DefaultPositionBox()->click();
     QVERIFY(dialog->PositionXField()->isEnabled() && dialog->PositionYField()->isEnabled());
     QCOMPARE(dialog->PositionXField()->value(), -1280);
+    QCOMPARE(dialog->PositionYField()->value(), 40);
     dialog->NotifyBySoundBox()->click();
     QVERIFY(!dialog->PlayButton()->isEnabled());
   }
@@ -112,6 +124,34 @@
                          "[Geometry]\r\nNotifyWindowPosX=-300\r\nNotifyWindowPosY=25\r\n"));
     // A successful save shows no message.
     QVERIFY(answers.texts.empty());
+  }
+
+  void OkWithTheDefaultPositionRemovesTheStoredOne() {
+    test::WriteFileBytes(
+        Ini(), ProfileWithPlace("NotifyWindowPosX=-1280\r\nNotifyWindowPosY=40\r\n"));
+    auto dialog = Open();
+    dialog->DefaultPositionBox()->click();
+    dialog->OkButton()->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // Both lines are gone, and the main window's keys around them stay.
+    QCOMPARE(test::ReadFileBytes(Ini()), ProfileWithPlace(""));
+    // What was saved reads back as the default position.
+    auto reopened = Open();
+    QVERIFY(reopened->DefaultPositionBox()->isChecked());
+    QVERIFY(!reopened->PositionXField()->isEnabled() && !reopened->PositionYField()->isEnabled());
+  }
+
+  void ALoneCoordinateCountsAsTheDefaultPosition() {
+    // Either coordinate without the other is no position: the dialog opens with the default one,
+    // and OK drops the stray line.
+    for (const char* lone : {"NotifyWindowPosX=-1280\r\n", "NotifyWindowPosY=40\r\n"}) {
+      test::WriteFileBytes(Ini(), ProfileWithPlace(lone));
+      auto dialog = Open();
+      QVERIFY(dialog->DefaultPositionBox()->isChecked());
+      QVERIFY(!dialog->PositionXField()->isEnabled() && !dialog->PositionYField()->isEnabled());
+      dialog->OkButton()->click();
+      QCOMPARE(test::ReadFileBytes(Ini()), ProfileWithPlace(""));
+    }
   }
 
   void CancelAndTheCloseBoxWriteNothing() {
